The test printer repeats two of its checks by hand. The paper size list and the bin list are each tested for being absent, turned into an error naming the device, and unwrapped in separate copies of the same code. The refusal to work without an open job is written out again in newPage, canvas and endDoc. A change to either rule has to be made in several places, and one missed copy would make the printer inconsistent for the tests that rely on it. State each rule once, keeping results, exception types, message texts and check order as they are.

Two rules are spelled out more than once here. The first concerns what a device reports about itself: paperSizeNames and binNames both test an optional list, throw ENkPrinter with a text that carries the device name, and otherwise return the list. The two bodies differ only in the field they read and in the PrinterErrors function that words the failure. The second rule is that newPage, canvas and endDoc refuse to run while m_docOpen is false, and each writes out the same condition and the same docNotStarted error.

None of this is wrong today, but the duplication hides how few rules there are. A reader has to compare the two list getters token by token to see that they agree, and only paperSizeNames has a comment explaining that a std::nullopt list raises an error. The list getters also look up current() twice per call, once for the test and once more for either the device name or the list, although both lookups mean the same device.

I want one file-local function per rule, in an unnamed namespace at the top of mivo. Private member functions would be the other obvious home, but they need declarations in the class, and neither rule needs access to private state beyond a value the caller can pass. Device is a public nested struct, so a free function can take it by const reference. The open-job rule needs only the flag, so requireOpenDoc takes a bool.

For the lists, reportedList takes the device, a pointer to the member that holds the optional list, and a pointer to the function that words the error. Passing a ready-made message would be shorter, but it would build the error text on every successful call too. With the function pointer, the text is still built only when the list is missing, as it is now. Both paperSizesUnavailable and binsUnavailable are static, take a const QString reference and return a QString, so they fit the same parameter without a wrapper. The member pointer also ensures that the name in the error and the list being tested come from the same device.

Take a device named "Office" whose paperSizes is std::nullopt. At present paperSizeNames finds the optional empty and throws ENkPrinter with the text of paperSizesUnavailable("Office"). With reportedList, current() yields that device once, the empty optional is found through the member pointer, and the same exception type is thrown with the same text. If paperSizes holds just "A4", both forms return a list with that single entry. The helper returns a const reference into the device, but paperSizeNames and binNames still return QStringList by value, so a caller keeps its own copy. The lookup through current() still comes before anything is read, so whatever it raises, probably ENkNoPrinter for an empty printer list, still comes first.

For the job rule, the position of the check matters as much as its content. In newPage it has to stay ahead of ++m_pages. With m_docOpen false and m_pages at 1, the call throws docNotStarted and leaves m_pages at 1, both now and with requireOpenDoc as the first statement. With the job open and m_failAtPage at 2, the same call raises m_pages to 2 and throws pageNotCreated, which this work does not touch. In endDoc the check likewise has to stay ahead of the assignment that clears m_docOpen, and in canvas ahead of returning *this.

The comment about std::nullopt moves to reportedList, where it covers bins as well as paper sizes. The comments on page counting, on handing out the canvas base and on closing the job describe behaviour that stays put, so they remain accurate. No signature changes, so the tests that construct a RecordingPrinter from a device list need no adjustment.

Tests that want to pin this down should cover both lists, because mixing up a member pointer and an error function is the one new mistake this shape allows. A device with bins missing but paper sizes present should raise the binsUnavailable text from binNames and still return its sizes from paperSizeNames, and the reverse case should hold too. For the job rule, calling newPage, canvas and endDoc on a printer without an open job should each give the docNotStarted text.

@@ -13,6 +13,28 @@
 #include "platform/printers/PrinterErrors.h"
 
 namespace mivo {
+
+namespace {
+
+// Returns one of the lists a device reports about itself. A list that is std::nullopt raises an
+// error that carries that device's name, worded by the given PrinterErrors function.
+const QStringList &reportedList(const RecordingPrinter::Device &device,
+                                std::optional<QStringList> RecordingPrinter::Device::*list,
+                                QString (*unavailable)(const QString &))
+{
+    if (!(device.*list))
+        throw ENkPrinter(unavailable(device.name));
+    return *(device.*list);
+}
+
+// Raises unless a job is open. Callers run it first, before they change any state.
+void requireOpenDoc(bool docOpen)
+{
+    if (!docOpen)
+        throw ENkPrinter(PrinterErrors::docNotStarted());
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(std::vector<Device> devices, int defaultIndex)
     : m_devices(std::move(devices)), m_defaultIndex(defaultIndex), m_index(defaultIndex)
@@ -60,10 +82,7 @@
 
 QStringList RecordingPrinter::paperSizeNames() const
 {
-    // A Device whose paperSizes is std::nullopt raises an error that carries that device's name.
-    if (!current().paperSizes)
-        throw ENkPrinter(PrinterErrors::paperSizesUnavailable(current().name));
-    return *current().paperSizes;
+    return reportedList(current(), &Device::paperSizes, &PrinterErrors::paperSizesUnavailable);
 }
 
 int RecordingPrinter::paperSizeIndex() const
@@ -76,9 +95,7 @@
 
 QStringList RecordingPrinter::binNames() const
 {
-    if (!current().bins)
-        throw ENkPrinter(PrinterErrors::binsUnavailable(current().name));
-    return *current().bins;
+    return reportedList(current(), &Device::bins, &PrinterErrors::binsUnavailable);
 }
 
 int RecordingPrinter::binIndex() const
@@ -112,8 +129,7 @@
 
 void RecordingPrinter::newPage()
 {
-    if (!m_docOpen)
-        throw ENkPrinter(PrinterErrors::docNotStarted());
+    requireOpenDoc(m_docOpen);
     // The page count rises even when this call throws, and the failing page is not logged.
     if (++m_pages == m_failAtPage)
         throw ENkPrinter(PrinterErrors::pageNotCreated());
@@ -122,8 +138,7 @@
 
 PrinterCanvas &RecordingPrinter::canvas()
 {
-    if (!m_docOpen)
-        throw ENkPrinter(PrinterErrors::docNotStarted());
+    requireOpenDoc(m_docOpen);
     // Hands out the private PrinterCanvas base. The drawing overrides below are reachable only
     // through this reference.
     return *this;
@@ -131,8 +146,7 @@
 
 void RecordingPrinter::endDoc()
 {
-    if (!m_docOpen)
-        throw ENkPrinter(PrinterErrors::docNotStarted());
+    requireOpenDoc(m_docOpen);
     // The job is closed before the failure check. A failing endDoc therefore still leaves
     // docOpen() false, and it logs no "end" and skips the afterEndDoc callback.
     m_docOpen = false;
